Several COM helper tests say too little when they fail. A stream round trip that returns wrong bytes reports only "false", and the death-test child uses one exit code for two different faults, with no text. A Seek or SysAllocString that fails during setup is not noticed where it happens. Failed variant and new-GUID text checks do not show the text they got. The test that needs OLE untouched does not say so when OLE is already up. Make these failures explain themselves, without weakening any check, so that a failing log is enough to find the cause.

The weakest report is in the stream test. It checks the data read back with EXPECT_TRUE(back.equals(bytes)), and on failure googletest can print only the expression and the value false. The buffer is about 100 KB according to the comment beside it, so the reader needs to know whether the data was cut short, shifted or damaged at one place. None of that reaches the log today.

I want a predicate-formatter for byte buffers, used through EXPECT_PRED_FORMAT2. It still decides with equals(), so the check accepts and rejects exactly what it does now. Only after a mismatch does it walk the common part of the two buffers to find the first difference, and then it reports both lengths and either that position or the fact that the common part agrees. Streaming a message after EXPECT_TRUE is the alternative, but it would put the search for the difference into the test body, where it hides what is being tested.

Take bytes as "abcdef" and back as "abXdef". The present line says that back.equals(bytes) is false and stops there. The new check says that back (6 bytes) differs from bytes (6 bytes), first at byte 2: 88 instead of 99. If back is only "abc", the message gives 3 and 6 bytes and says that the first 3 bytes agree, which points to a truncated read rather than to corruption.

Two details of that walk matter. An empty String may have a null data pointer, but its length is then 0, so the common length is 0 and the loop never dereferences the pointer. Bytes also have to go through unsigned char before they are printed as int; otherwise a value above 127 could appear as a negative number. I choose the shorter length with a conditional expression rather than std::min, because windows.h may define a min macro that breaks the call.

The same test moves the stream to position 10 before reading, to show that stream_read_all seeks to the start itself, but it ignores the result of Seek. If that call failed, the stream would stay where it was, and the test could pass without having exercised the case. EXPECT_HRESULT_SUCCEEDED reports the failing HRESULT at the call, and comparing the returned position with 10 confirms the starting point. I use the non-fatal forms here, so the Release that follows still runs.

The death test has a similar problem in its child process. Exit code 3 means that OleInitialize did not return S_OK, but the HRESULT itself is lost. Exit code 2 covers both ole_initialize_once() returning true and the framework having registered its own initialisation. Those are different faults in the helper, and the parent cannot tell them apart.

The child can explain itself on stderr, because googletest captures the child's stderr and prints it when the exit status is wrong. I keep the codes 0, 2 and 3 and write a line before each failing exit. For example, if ole_initialize_once() returns true while the framework flag stays false, today's report shows only exit status 2; the new one adds that the calls returned 1 and 0 where 0 and 0 are expected. A successful child writes nothing, and the empty pattern matches any output anyway.

I put the child's body into a named function instead of leaving it inside the macro. EXPECT_EXIT prints its statement as text on failure, so a long inline block would push the useful line far down, while a function call stays short. The function uses std::fprintf and std::exit, so cstdio and cstdlib should be included directly. Both OLE queries now run before the decision, since the message needs both values; ole_initialized_by_framework() is a plain query that takes no arguments, so calling it in the failing case as well should be harmless.

The test for the zero class id expects the framework not to have initialised OLE. If something earlier in the process has already done so, its check after create() fails and wrongly puts the blame on create(). Checking the same condition before the object exists, with a message that asks for a separate process, separates a broken precondition from a real fault. It cannot fail in a run where the existing check passes, unless the framework takes its initialisation back in between, and the header says that this is undone only at exit.

In the variant test, the output holds "old" before each empty conversion. If variant_to_string left it untouched, the length check would report 6, because String counts bytes and the three UTF-16 units take two each. The reader then has to guess what those 6 bytes are. With the variant type and the text in the message, the same failure reads "text after VT_NULL: old", and the stale value is obvious. SysAllocString can also return null when memory runs out, and the conversion would then be blamed for missing text, so I stop the test at the allocation in that case.

For the new GUID text, the length check is non-fatal today, and the test goes on to read character 37. With a shorter text that index lies at or past the terminator, so the brace check compares a meaningless byte and may even read outside the block. A fatal length check prevents that, and it loses nothing, because the test has already failed by then. Each of the three checks should also print the text, since "36 instead of 38" does not say whether the braces or some digits are missing.

None of this needs a new test case, since the change concerns what existing checks report. What I should confirm is that all of them still pass, and that a deliberately altered byte, a wrong exit path in the child and a shortened GUID text each give a readable message. The new assertions on Seek, the stream position and the allocation describe conditions the tests already depend on, so they should hold wherever the tests run properly now.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qx/core/string.h"
 
 namespace {
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: a failed comparison of two byte buffers names both
+// lengths and the first byte that differs, where equals() alone would only report false.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const String& actual, const String& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  const int common = actual.length < expected.length ? actual.length : expected.length;
+  int i = 0;
+  while (i < common && actual.data[i] == expected.data[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " (" << actual.length << " bytes) differs from " << expected_name
+          << " (" << expected.length << " bytes)";
+  if (i < common) {
+    failure << ", first at byte " << i << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual.data[i])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected.data[i]));
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
 TEST(COM, ZeroClassIdCreatesNothingAndLeavesOleAlone) {
+  EXPECT_FALSE(ole_initialized_by_framework())
+      << "the framework initialised OLE before this test; run it in a process of its own";
   COM_Object object;
   EXPECT_EQ(object.context, 23u);
   EXPECT_FALSE(object.create());
@@ -30,14 +55,26 @@
 
 // In a fresh process: the thread initialised OLE itself, so the framework's
 // once-only initialisation answers S_FALSE with false and registers nothing.
+// The child writes the reason for a failing exit to stderr, which the parent prints.
+void initialise_ole_twice_and_exit() {
+  const HRESULT result = OleInitialize(nullptr);
+  if (result != S_OK) {
+    std::fprintf(stderr, "OleInitialize returned 0x%08lX instead of S_OK\n",
+                 static_cast<unsigned long>(result));
+    std::exit(3);
+  }
+  const bool ok = ole_initialize_once();
+  const bool registered = ole_initialized_by_framework();
+  if (!ok && !registered) std::exit(0);
+  std::fprintf(stderr,
+               "ole_initialize_once() returned %d and ole_initialized_by_framework() %d; "
+               "expected 0 and 0\n",
+               static_cast<int>(ok), static_cast<int>(registered));
+  std::exit(2);
+}
+
 TEST(COMDeathTest, OleAlreadyInitialisedByTheThread) {
-  EXPECT_EXIT(
-      {
-        if (OleInitialize(nullptr) != S_OK) std::exit(3);
-        bool ok = ole_initialize_once();
-        std::exit(!ok && !ole_initialized_by_framework() ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(initialise_ole_twice_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(COM, StreamRoundTripOfALargeString) {
@@ -51,10 +88,12 @@
   // Read from wherever the stream stands: it seeks to the start itself.
   LARGE_INTEGER end = {};
   end.QuadPart = 10;
-  stream->Seek(end, STREAM_SEEK_SET, nullptr);
+  ULARGE_INTEGER position = {};
+  EXPECT_HRESULT_SUCCEEDED(stream->Seek(end, STREAM_SEEK_SET, &position));
+  EXPECT_EQ(position.QuadPart, 10u) << "the read below does not start away from the beginning";
   String back;
   EXPECT_TRUE(stream_read_all(stream, back));
-  EXPECT_TRUE(back.equals(bytes));
+  EXPECT_PRED_FORMAT2(same_bytes, back, bytes);
   stream->Release();
   EXPECT_FALSE(stream_on_hglobal(nullptr, bytes));
   // An empty string still makes a stream, and reading it replaces the 100 KB left in back.
@@ -75,13 +114,14 @@
   VariantInit(&v);
   out.assign_w(L"old");
   variant_to_string(v, out);
-  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(out.length, 0) << "text after VT_EMPTY: " << out.c_str_w();
   v.vt = VT_NULL;
   out.assign_w(L"old");
   variant_to_string(v, out);
-  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(out.length, 0) << "text after VT_NULL: " << out.c_str_w();
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(L"text");
+  ASSERT_NE(v.bstrVal, nullptr) << "SysAllocString failed, so there is no BSTR to convert";
   variant_to_string(v, out);  // consumes the BSTR
   EXPECT_EQ(std::wstring(out.c_str_w()), L"text");
 }
@@ -93,9 +133,10 @@
   EXPECT_STREQ(text.c_str(), "{13709620-C279-11CE-A49E-444553540000}");
   new_guid_text(text);
   // 32 hex digits, 4 hyphens and 2 braces make 38.
-  EXPECT_EQ(text.length, 38);
-  EXPECT_EQ(text.c_str()[0], '{');
-  EXPECT_EQ(text.c_str()[37], '}');
+  // The length check is fatal, because a shorter text has no character 37 to look at.
+  ASSERT_EQ(text.length, 38) << "text: " << text.c_str();
+  EXPECT_EQ(text.c_str()[0], '{') << "text: " << text.c_str();
+  EXPECT_EQ(text.c_str()[37], '}') << "text: " << text.c_str();
 }
 
 TEST(COM, BSTRStrings) {
